The date axis tests accept labels at any even spacing. DateAxisTicks promises a fixed list of steps, yet labels every four days or every four months would satisfy the general rules, so a wrong step could slip through the sweep over thousands of periods. The tests should refuse spacing that is not on the documented list, while still accepting the first and last day as the only two labels. The table should also have exact answers for the documented steps it lacks: 3 and 7 days, 3 and 6 months, and 3, 10, 20, 50 and 100 years.

The contract of DateAxisTicks is specific about spacing. Its header lists 1, 2, 3, 5, 7 and 14 days, then 1, 2, 3 and 6 months, then 1, 2, 3, 5, 10, 20, 50 and 100 years, and it says labels repeat at the shortest of these that keeps its distance. The point is that labels read as a calendar, so the list is part of the promise and not an implementation detail.

The final rule in broken() is weaker than that. It computes evenDays and evenMonths and complains only when both are false. Whatever even step the labels happen to use, the function then returns an empty string, which means that all is well. The value of the step never enters into that decision.

A concrete case shows the hole. Take 01.01.2026 to 31.01.2026 with a fit of 9, and labels every four days: 1, 5, 9 and so on up to 29 January. That is eight labels, so they fit. The header's minimum distance is nine tenths of 30 / 8, which is 3.375 days, so a gap of four days keeps it. The gaps are all equal and the next label, on 2 February, passes the last day, so evenDays is true and broken() has no complaint today. With the steps checked, days is 4, which is not a documented day step, and evenMonths is false because the second label is still in January, so the answer is refused.

The same happens with months. Labels every four months from 01.01.2026 to 31.12.2027 are six labels, and every one of them is an exact multiple of four months from the first day. evenMonths is therefore true and the present rule is satisfied. Under the new rule months is 4, which is not in the list, and the day gaps are unequal, so neither route is open.

The sweep in everyPeriodKeepsTheRules() makes this matter, because it has no written answers and relies on broken() alone. If someone mistypes a 5 as a 4 in the list of steps, only a table row that happens to use that step can notice. Putting the check in broken() covers the sweep and the table together, since labelDays() calls it as well.

I keep the two lists next to each other at the top of the anonymous namespace, as daySteps and monthSteps, with years written as multiples of twelve months. That matches how broken() already measures long steps, because months is a count of calendar months. It also means 12, 24 and 60 need no third category. They are plain constexpr arrays searched with std::find, so the many calls from the sweep do not each build a container.

One legitimate answer is not on any list. When no step fits, the header says the first and the last day are labelled, and their distance can be any number of days. The existing row for 30 days with two labels is of this kind, with a gap of 29 days. So two labels whose second is the last day are accepted before the steps are looked at. The exemption is narrow: two labels that stop short of the last day still need a documented step.

Going further and having broken() verify that the step is the shortest possible one is tempting. I decide against it, because it means trying every step in order under the distance rule, which is the selection itself written a second time in the test. If both copies share a misunderstanding, they agree and the test says nothing. Exact rows with answers worked out by hand are a better check on which step is chosen, and they are easier to read when they fail.

That leads to the other half of the work, which is the steps that no row uses. I pick periods well away from the limits, so that the answer does not hinge on a rounding or on one short month. For 18 days with seven labels, the span is 17 and the least distance is 15.3 / 6, or 2.55 days. Two days are too close and three are enough, which gives six labels from 1 to 16 November. For 42 days the span is 41 and the least distance is 6.15 days, so five days fail and seven succeed.

The month rows follow the same arithmetic. From 01.01.2025 to 31.05.2026 the span is 515 days, so labels need to be at least 77.25 days apart. Two months are at most 62 days and three months are at least 90 here, so the step is three months. Three full years from 01.01.2024 have a span of 1095 days and need 164.25 days between labels, which rules out three months and allows six, whose shortest gap in that period is 181 days.

For the long steps it is enough to think in years, because the margins are wide. With seven labels, the least distance is 0.15 of the span. Sixteen years need 2.4 years and get three; fifty need 7.5 and get ten; a hundred need 15 and get twenty; two hundred need 30 and get fifty; four hundred need 60 and get a hundred. The last two periods produce exactly four labels each, which is the minimum the header promises when seven fit.

A stricter broken() deserves a test of its own, since a checker that wrongly accepts something fails silently. I want a slot that makes up labels from a given step and states what broken() should say about them. Refused cases are 4 and 10 days, 4 months, 4 years, and two labels 28 days apart that end a day early. Accepted cases are 5 days, 6 months, and the first and last day 29 days apart. The four-year case is useful because its gaps are also equal in days, 1461 each, so it has to be refused by both lists at once.

The fit in those rows needs care, because a list that breaks another rule would be refused for the wrong reason. Ten-day labels over 89 days need a distance of at least 80.1 / (fit - 1), which a fit of 9 just misses at 10.01 days, so I use a fit of 10. Comparing the message text and not merely whether it is empty makes sure that the step is what gets refused.

Finally, the comment above the test class says that a change in the choice of steps may need new rows but must still satisfy broken(). That stops being true for a step that is new to DateAxisTicks, because broken() now knows the list. The comment has to say that such a step goes into the arrays as well as the table, and that broken() still does not judge which step suits a period.

@@ -4,8 +4,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The steps that DateAxisTicks.h promises. Years are written as months, which is how broken()
+// measures them.
+constexpr qint64 daySteps[] = {1, 2, 3, 5, 7, 14};
+constexpr int monthSteps[] = {1, 2, 3, 6, 12, 24, 36, 60, 120, 240, 600, 1200};
+
+template <typename Steps, typename Step>
+bool isOneOf(const Steps &steps, Step step)
+{
+    return std::find(std::begin(steps), std::end(steps), step) != std::end(steps);
+}
 
 // Text that doesn't match the pattern gives an invalid QDate, not an error, so a typing mistake in
 // a test row shows up only through the comparison.
@@ -74,6 +86,12 @@
         evenMonths = evenMonths && labels.at(i) == first.addMonths(months * int(i));
     if (!evenDays && !evenMonths)
         return QStringLiteral("not evenly spaced over the whole period");
+    // When no step fits, the first and the last day are labelled, however far apart they are.
+    if (labels.size() == 2 && labels.last() == last)
+        return QString();
+    // Equal gaps alone would let any step through, four days or four months for instance.
+    if (!(evenDays && isOneOf(daySteps, days)) && !(evenMonths && isOneOf(monthSteps, months)))
+        return QStringLiteral("a step that is not on the list");
     return QString();
 }
 
@@ -81,14 +99,18 @@
 
 // Tests the choice of labelled days in two ways: labelDays() compares exact answers for chosen
 // periods, and everyPeriodKeepsTheRules() goes through a great many periods for which no answers
-// are written down. Both rely on broken(), which knows only the rules an answer must obey, so a
-// change in the choice of steps may need new rows in the table but must still satisfy broken().
+// are written down. Both rely on broken(), which knows the rules an answer must obey and the steps
+// it may use, but not which step is right for a period. A step that is new to DateAxisTicks goes
+// into daySteps or monthSteps as well as into the table. stepsOffTheListAreBroken() tests broken()
+// itself, with labels made up for the purpose.
 class tst_DateAxisTicks : public QObject
 {
     Q_OBJECT
 private slots:
     void labelDays_data();
     void labelDays();
+    void stepsOffTheListAreBroken_data();
+    void stepsOffTheListAreBroken();
     void everyPeriodKeepsTheRules();
 };
 
@@ -113,6 +135,13 @@
     QTest::newRow("31 days") << d("01.12.2026") << d("31.12.2026") << 7
                              << QStringList{"01.12.2026", "06.12.2026", "11.12.2026", "16.12.2026",
                                             "21.12.2026", "26.12.2026", "31.12.2026"};
+    // Steps of 3 and 7 days.
+    QTest::newRow("18 days") << d("01.11.2026") << d("18.11.2026") << 7
+                             << QStringList{"01.11.2026", "04.11.2026", "07.11.2026", "10.11.2026",
+                                            "13.11.2026", "16.11.2026"};
+    QTest::newRow("42 days") << d("01.11.2026") << d("12.12.2026") << 7
+                             << QStringList{"01.11.2026", "08.11.2026", "15.11.2026", "22.11.2026",
+                                            "29.11.2026", "06.12.2026"};
     // The step is 14 days: six gaps make 84 days, within a tenth of the span of 89, and the
     // seventh label falls on 26.03.
     QTest::newRow("90 days") << d("01.01.2026") << d("31.03.2026") << 7
@@ -121,6 +150,13 @@
     QTest::newRow("366 days") << d("01.01.2024") << d("31.12.2024") << 7
                               << QStringList{"01.01.2024", "01.03.2024", "01.05.2024", "01.07.2024",
                                              "01.09.2024", "01.11.2024"};
+    // Steps of 3 and 6 months.
+    QTest::newRow("17 months") << d("01.01.2025") << d("31.05.2026") << 7
+                               << QStringList{"01.01.2025", "01.04.2025", "01.07.2025", "01.10.2025",
+                                              "01.01.2026", "01.04.2026"};
+    QTest::newRow("3 years") << d("01.01.2024") << d("31.12.2026") << 7
+                             << QStringList{"01.01.2024", "01.07.2024", "01.01.2025", "01.07.2025",
+                                            "01.01.2026", "01.07.2026"};
     // Yearly labels would be nine, more than the seven that fit, so the step is two years; the
     // next row has room for 14 and gets all nine.
     QTest::newRow("3000 days") << d("01.01.2020") << d("18.03.2028") << 7
@@ -130,6 +166,21 @@
                                      << QStringList{"01.01.2020", "01.01.2021", "01.01.2022", "01.01.2023",
                                                     "01.01.2024", "01.01.2025", "01.01.2026", "01.01.2027",
                                                     "01.01.2028"};
+
+    // Steps of 3, 10, 20, 50 and 100 years, for periods longer than the sweep below reaches.
+    QTest::newRow("16 years") << d("01.01.2020") << d("31.12.2035") << 7
+                              << QStringList{"01.01.2020", "01.01.2023", "01.01.2026", "01.01.2029",
+                                             "01.01.2032", "01.01.2035"};
+    QTest::newRow("50 years") << d("01.01.2000") << d("31.12.2049") << 7
+                              << QStringList{"01.01.2000", "01.01.2010", "01.01.2020", "01.01.2030",
+                                             "01.01.2040"};
+    QTest::newRow("100 years") << d("01.01.2000") << d("31.12.2099") << 7
+                               << QStringList{"01.01.2000", "01.01.2020", "01.01.2040", "01.01.2060",
+                                              "01.01.2080"};
+    QTest::newRow("200 years") << d("01.01.2000") << d("31.12.2199") << 7
+                               << QStringList{"01.01.2000", "01.01.2050", "01.01.2100", "01.01.2150"};
+    QTest::newRow("400 years") << d("01.01.2000") << d("31.12.2399") << 7
+                               << QStringList{"01.01.2000", "01.01.2100", "01.01.2200", "01.01.2300"};
 
     // Months keep the first day's day, or the month's last day.
     QTest::newRow("from a month's end") << d("31.01.2026") << d("30.09.2026") << 9
@@ -174,6 +225,47 @@
     // list and it would report "no label".
     if (first.isValid() && first <= last)
         QCOMPARE(broken(first, last, fit, labels), QString());
+}
+
+void tst_DateAxisTicks::stepsOffTheListAreBroken_data()
+{
+    // One of days and months is the step, the other is 0.
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("why");
+
+    // Each fit is chosen so that the labels obey the other rules and only the step is in question.
+    const QString offList = QStringLiteral("a step that is not on the list");
+    QTest::newRow("4 days") << d("31.01.2026") << 9 << 4 << 0 << offList;
+    QTest::newRow("5 days") << d("31.01.2026") << 9 << 5 << 0 << QString();
+    QTest::newRow("10 days") << d("31.03.2026") << 10 << 10 << 0 << offList;
+    QTest::newRow("4 months") << d("31.12.2027") << 7 << 0 << 4 << offList;
+    QTest::newRow("6 months") << d("31.12.2027") << 7 << 0 << 6 << QString();
+    // Every gap is 1461 days, so these labels are even in days as well as in months.
+    QTest::newRow("4 years") << d("31.12.2049") << 7 << 0 << 48 << offList;
+    // Two labels may have any distance, but only when the second is the last day.
+    QTest::newRow("first and last") << d("30.01.2026") << 2 << 29 << 0 << QString();
+    QTest::newRow("first and last but one") << d("30.01.2026") << 2 << 28 << 0 << offList;
+}
+
+void tst_DateAxisTicks::stepsOffTheListAreBroken()
+{
+    QFETCH(QDate, last);
+    QFETCH(int, fit);
+    QFETCH(int, days);
+    QFETCH(int, months);
+    QFETCH(QString, why);
+
+    const QDate first = d("01.01.2026");
+    QList<QDate> labels;
+    for (QDate day = first; day <= last;) {
+        labels << day;
+        const int steps = int(labels.size());
+        day = first.addMonths(months * steps).addDays(days * steps);
+    }
+    QCOMPARE(broken(first, last, fit, labels), why);
 }
 
 // Periods of every length up to eleven years, from days that stress the calendar.
